NewProblem can hand out a random problem that the start button refuses. When the dividend and the divisor are asked for with the same number of digits, the divisor often comes out equal to or greater than the dividend. We want same-length requests, from one digit to MaxDigits, to give an acceptable problem on the first try, with each acceptable pair equally likely. The digit step must still get the dividend's digits, then the divisor's, each with its cell. For these requests the use of random draws may change. Other lengths must behave as they do now.

NewProblem draws a dividend with NewDividend, then a divisor with NewDivisor, and stops as soon as FitsBoard says that the method has room for the pair. Nothing in that loop asks whether the divisor is less than the dividend. FitsBoard only compares a row count with MaxBoardRows, and its contract says that it is meant for texts CheckProblem accepts. A refused pair can therefore end the loop like any other.

The assumption behind this is written down in NewDivisor: a divisor of 1 is the only random problem the start button refuses, because every random dividend has 5 digits or more. That holds for the settings in Exercise, where DividendExtraDigits is 4..7 and DivisorDigits is 1..4. NewProblem takes both lengths from its caller, though, and the problem chooser passes its own drawn.dividendDigits - 1. The function itself does not hold the dividend to five digits.

Three cases follow from the lengths. If the dividend has more digits, it is always greater, because both leading digits are at least 1, and a one-digit divisor is never 1. If the divisor has more digits, no acceptable pair exists at all. If the lengths are equal, some pairs are acceptable and others are not, and this is the case where the present code leaves the outcome to chance.

With two digits on each side there are 8100 possible pairs, and 4005 of them have a divisor less than the dividend. Slightly more than half of the results are therefore unusable. With one digit on each side it is worse: the dividend comes from 1..9 and the divisor from 2..9, which gives 72 pairs, of which 28 are acceptable.

Take two-digit numbers and the draws 0.25, 0.5, 0.75, 0.5. Today the first two give the dividend 35, because 0.25 times 9 is read as 2 and then raised to 3. The last two give the divisor 75. With the abbreviated method every pair fits the board, so 35 and 75 stay, and RefusalOf answers DivisorNotLess for them.

The obvious remedy is to add CheckProblem to the loop condition and draw again. I decide against it for two reasons. The contract of NewProblem says that the abbreviated method takes the first draw, and repeated draws would make that untrue for equal lengths. Every abandoned pair would also go through digitStep digit by digit, so whoever shows the digits would show numbers that are thrown away about half the time.

Drawing the dividend first and then a divisor below it would avoid the repeats, but it would skew the result. A dividend of 11 has one two-digit divisor below it, and 99 has 89, yet both dividends would come up equally often. The contract promises a uniform draw among the problems that fit, so I want every acceptable pair to carry the same weight.

Both aims are met by drawing two different numbers from the same range and making the greater one the dividend. The range starts at the smallest divisor of that length, which is 2 for one digit and 10, 100 and so on for longer numbers, and it ends at the largest number of that length. The first draw picks any position in the range. The second picks among the remaining positions by stepping over the first. Each unordered pair then arises in exactly two ways, so all pairs are equally likely.

For the same example the range holds 90 numbers. The draw 0.25 gives position 22, and 0.5 over the 89 remaining positions gives 44, which becomes 45 once position 22 is stepped over. The dividend is 55 and the divisor 32, and only two draws are used. At the lower end, two draws of 0 for one-digit numbers give 3 and 2, where the present code gives a dividend of 1 and a divisor of 2.

No row check is needed for these pairs. A dividend of the same length is less than ten times its divisor, so the quotient has a single digit. By the row rules of RowsNeeded, the written subtractions then take three rows and the English layout four, while the other two methods stay within ten. All of that is below the 13 of MaxBoardRows, so NewProblem can return straight after the draw.

The digits still have to go through writeDigitsStepped, because callers rely on what a throwing step leaves behind: the text keeps the digits before the one that failed. Both numbers are settled before the first digit is reported, which is slightly later than the digit-by-digit draw, but the order and the cells are unchanged. If a step throws during the dividend, the divisor's text has not been touched.

The adapter that puts each digit on row 0 already stands twice, in writeRandomDigits and in NewDivisor, and the new numbers would need a third copy. I give it one small helper that all three share, with the drawing functions themselves unchanged. The comment in NewDivisor also has to change, because its reasoning really depends on the dividend being longer, and it should point to where equal lengths are handled.

The new path applies only to equal lengths from 1 to MaxDigits. The upper bound matters for arithmetic: the power of ten just above eight digits is 100,000,000, which fits a 32-bit int. A divisor longer than the dividend still goes through the old loop and gives what it gives now, since no draw could make it acceptable. The buttons' own settings never reach equal lengths, as the shortest dividend there has five digits and the longest divisor four.

A test should pin the 55 and 32 example together with the steps: 5 and 5 at columns 0 and 1, then 3 and 2 at columns 10 and 11. It should check draws of 0 and of 1.0 for the lengths 1 to 8 and require CheckProblem to accept every result. A run over all 56 combinations of positions for one digit should meet each of the 28 pairs twice. One longer dividend with a fixed script should show that the old path is intact. Any test of the problem chooser that scripts equal lengths still has to be checked, since such a script now yields other numbers.

@@ -3,6 +3,8 @@
 
 #include "core/digits.h"
 #include "core/exercise.h"
+
+#include <algorithm>
 
 namespace repartix {
 
@@ -25,16 +27,63 @@
     return static_cast<int>(scaled);
 }
 
+// writeDigitsStepped for a number of the statement: each digit goes to digitStep with row 0.
+template<typename DigitAt>
+void writeOnRowZero(std::string &text, int count, int firstColumn, DigitAt &&digitAt,
+                    const DigitStep &digitStep)
+{
+    writeDigitsStepped(
+        text, count, firstColumn, digitAt,
+        [&digitStep](int digit, int column) { digitStep(digit, 0, column); });
+}
+
 // A random number of count digits, the first 1..9, on row 0 from firstColumn.
 void writeRandomDigits(std::string &text, int count, int firstColumn, const RandomDraw &random,
                        const DigitStep &digitStep)
 {
     // Digit k = 0 leads and is drawn 1..9, so the number has exactly count digits with no leading
     // zero; the others are 0..9, and each goes to the step on row 0.
-    writeDigitsStepped(
+    writeOnRowZero(
         text, count, firstColumn,
         [&random](int k) { return k == 0 ? scaledDraw(random, 9) + 1 : scaledDraw(random, 10); },
-        [&digitStep](int digit, int column) { digitStep(digit, 0, column); });
+        digitStep);
+}
+
+// A number already drawn, its digits handed to the step one by one on row 0 from firstColumn.
+void writeNumber(std::string &text, int number, int firstColumn, const DigitStep &digitStep)
+{
+    const std::string digits = std::to_string(number);
+    writeOnRowZero(
+        text, static_cast<int>(digits.size()), firstColumn,
+        [&digits](int k) { return digits[static_cast<std::size_t>(k)] - '0'; }, digitStep);
+}
+
+// 10 to the exponent; an int holds it for every exponent up to MaxDigits.
+int powerOfTen(int exponent)
+{
+    int power = 1;
+    for (int k = 0; k < exponent; ++k)
+        power *= 10;
+    return power;
+}
+
+// A dividend and a divisor of digitCount digits each (1..MaxDigits), the divisor always the
+// smaller: a uniform draw among the pairs CheckProblem accepts, from two draws.
+void newSameLengthProblem(std::string &dividend, std::string &divisor, int digitCount,
+                          const RandomDraw &random, const DigitStep &digitStep)
+{
+    // Both numbers come from smallest..99...9. One digit starts at 2, as a divisor of 1 is
+    // refused: 8 numbers; two digits start at 10: 90 numbers.
+    const int smallest = digitCount == 1 ? 2 : powerOfTen(digitCount - 1);
+    const int numbers = powerOfTen(digitCount) - smallest;
+    // Two different places in that range: the second draw has one place fewer and steps over the
+    // first. Each pair comes up in two ways, once in either order, so all are equally likely.
+    const int first = scaledDraw(random, numbers);
+    const int other = scaledDraw(random, numbers - 1);
+    const int second = other < first ? other : other + 1;
+    // Places 22 and 45 of the two-digit numbers give 55 and 32.
+    writeNumber(dividend, smallest + std::max(first, second), 0, digitStep);
+    writeNumber(divisor, smallest + std::min(first, second), DivisorColumn, digitStep);
 }
 
 } // namespace
@@ -134,11 +183,12 @@
 void NewDivisor(std::string &divisor, std::uint8_t DivisorDigits, const RandomDraw &random,
                 const DigitStep &digitStep)
 {
-    // A divisor of 1 is the only random problem the start button refuses (every random dividend
-    // has 5 digits or more), so a one-digit divisor is drawn from 2..9 alone: the distribution of
-    // drawing until the start button accepts, in one draw.
+    // With a random dividend of more digits than the divisor, a divisor of 1 is the only problem
+    // the start button refuses, so a one-digit divisor is drawn from 2..9 alone: the distribution
+    // of drawing until the start button accepts, in one draw. Two numbers of the same length need
+    // more than that: NewProblem draws them together.
     const bool oneDigit = DivisorDigits <= 1;
-    writeDigitsStepped(
+    writeOnRowZero(
         divisor, DivisorDigits, DivisorColumn,
         [&random, oneDigit](int k) {
             if (k != 0)
@@ -146,13 +196,22 @@
             // One digit: 0..7 + 2 gives 2..9; longer: 0..8 + 1 gives a leading 1..9.
             return oneDigit ? scaledDraw(random, 8) + 2 : scaledDraw(random, 9) + 1;
         },
-        [&digitStep](int digit, int column) { digitStep(digit, 0, column); });
+        digitStep);
 }
 
 void NewProblem(std::string &dividend, std::string &divisor, int DividendExtraDigits,
                 std::uint8_t DivisorDigits, DivisionMethod method, const RandomDraw &random,
                 const DigitStep &digitStep)
 {
+    // Drawn apart, two numbers of the same length often have a divisor that is not less, so they
+    // are drawn together. Their quotient has one digit, which every method writes in far fewer
+    // rows than MaxBoardRows, so the first pair always fits.
+    const int dividendDigits = 1 + DividendExtraDigits;
+    if (dividendDigits == DivisorDigits && dividendDigits >= 1
+        && dividendDigits <= int(MaxDigits)) {
+        newSameLengthProblem(dividend, divisor, dividendDigits, random, digitStep);
+        return;
+    }
     // Both numbers are redrawn each time, every digit reaching the step; if no pair fits, the last
     // pair drawn stays.
     for (int draw = 0; draw < MaxProblemDraws; ++draw) {
